kr_bench_history prints one verdict for the heading click, but the median behind it mixes clicks on four different columns. One slow column can therefore miss 50 ms while the line still says "met". With fewer than four runs, some columns are not clicked at all. Each column needs its own figures and verdict, with the full number of runs. A script also cannot learn of a miss, because the exit status stays 0. Add a `--check` argument that makes a missed target end with status 3 and names what missed. If the graph never gets its points, stop with status 1.

The heading-click loop picks its column with `columns[i % 4]` and pushes every time into the single `sort` figures. The clicks alternate between unit, quality, amount and date, which is a sensible way to make each click a real change of order. The times, however, land in one vector, and `print` judges only the element at `ms.size() / 2` of that vector. The verdict therefore describes a blend of four operations and not any one of them.

The default of 30 runs shows how this goes wrong. The loop gives unit and quality eight samples each, and amount and date seven each. Suppose unit, quality and amount take 20 ms and date takes 80 ms. After sorting, the vector holds 23 values of 20 followed by 7 values of 80. Index 15 is 20, so the line reads "met" against 50, although every click on date is well over the target. Only the maximum hints at it, and a maximum can just as well be one disturbed run.

Small run counts have a second problem. With `runs` equal to 1, the only value of `i` is 0, so only unit is clicked, and the printed line says nothing about the other three columns. With 2 or 3 runs, at least date is still left out. The usage text promises "repetitions of each measurement", and a reader can fairly expect a click on date to be among them.

I want one `Figures` object per column, each filled with `runs` samples. For the 80 ms example, the date line then has 30 values of 80, its median is 80, and it prints "MISSED", while the other three lines print "met". With `runs` equal to 1, each of the four columns gets one sample, and its median is that sample.

The order of clicks should stay as it is. Timing all the unit clicks first and then all the quality clicks would be simpler to write, but it would sort by the same column twice in a row. That is a different operation, probably a reversal of rows that are already in order, and the present comment deliberately rules it out. So I keep the round through the columns, make it `runs` rounds long, and file each time under the column it belongs to.

The cost is four times as many clicks: 120 instead of 30 by default. If each click stays within its 50 ms target, that is at most about six seconds for the whole series. I accept this, because dividing the 30 runs among the columns would leave medians over seven or eight samples and would still skip columns at low run counts.

The other half of the need is the exit status. `print` works out the verdict inside the argument list of `printf` and then forgets it, and the program finishes with `std::_Exit(0)` whatever was printed. A build script that wants to act on a miss has to search the output for the word "MISSED". If `print` returns the verdict that it prints, the caller can collect the misses, and the text and the status cannot disagree.

I don't want a miss to change the status unconditionally. Someone may run this bench today on a slow or busy machine only to read the figures, and a nonzero status there would look like a breakdown. An explicit `--check` leaves that use alone. Status 3 is free: 1 already means that the measurement itself failed, and 2 means that the arguments were wrong, so a script can tell the three cases apart.

For the arguments, I take `--check` out of the list first and let the existing rules judge what remains. That way `--check 10` and `10 --check` mean the same, and `--check` alone keeps the default of 30. At present `--check 10` has `argc` equal to 3, so it prints the usage text and ends with 2. The other outcomes stay as they are: two leftover arguments still print the usage on stdout and end with 2, a lone `--help` still ends with 0, and "abc" still becomes 0 through `atoi` and is turned away. The comment about two arguments in `argv` has to be reworded, because the count now refers to the leftover list.

The names of the missed figures have to outlive the try block, because the status is decided after it. I declare a string before the block, append the label of each figure that misses, and read it after `fflush`. With date over its target, `--check` writes "kr_bench_history: target missed: heading click (date)" to stderr and ends with 3. Several names are joined with commas. Flushing stdout first also means that the figures are out before this message is written.

Labels and targets currently stand at the `print` calls, away from the samples. Once the heading click exists four times over, and the label is needed both for the printed line and for the list of misses, it is neater for `Figures` to hold its own label and target. `print` then needs no arguments, and the four column objects can be made in a loop over the same `columns` array that the clicks use. The longest column label, "heading click (quality)", still fits the 28-character field, so the lines stay aligned.

A status that scripts rely on also has to be right when the graph does not appear. The wait for `g.coords()` to fill ends after 5000 ms, and its result is ignored. The comment beside it says that `front()` and `back()` need a list that is not empty, yet nothing enforces it, so a graph without points could lead to undefined behaviour. `pump_until` returns whether its condition holds, so I stop there with a message and status 1. This applies with and without `--check`, because no graph figure can be trusted in that case.

The comments at the top need to follow. The list of targets there leaves out the heading click altogether, although 50 is passed for it at the `print` call, so I state it together with the fact that it applies to each column. The meaning of each exit status belongs there too, and the usage text should explain `--check`.

A test that drives the program should pin down the parts that don't depend on speed. `--check --help` ends with 0, and `--check abc` ends with 2. A run with the argument 1 prints four heading-click lines, one for each column, each with "(1 runs)". Without `--check`, a completed measurement ends with 0 even if a line says "MISSED". With it, the status is 3 exactly when at least one line says so. That last rule can be checked against the output of the same run, so the test does not need a machine of known speed.

@@ -2,9 +2,13 @@
 //   1. render + table fill (filters, rows, statistics line, 2,000 treeview rows), and a heading click;
 //   2. one drawing of the price graph (167 points after thinning) at 1050 x 620;
 //   3. one pointer move over the graph (nearest point, read-out of four items).
-// Targets: render + fill at most 50 ms; a drawing at most 20 ms; a pointer move at most 2 ms.
+// Targets, each compared with the median: render + fill at most 50 ms; a heading click at most 50 ms on
+// each of the four columns; a drawing at most 20 ms; a pointer move at most 2 ms.
 //
-//   kr_bench_history [runs]     (default 30 runs of each)
+//   kr_bench_history [--check] [runs]     (default 30 runs of each, a heading click 30 per column)
+//
+// Exit status: 0 when everything was measured, 1 when the measurement failed, 2 for wrong arguments, and
+// with --check 3 when a target was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +35,12 @@
 // timed step ends with "update idletasks", so the redrawing that Tk puts off until idle is counted
 // too. The graph comes last because it is opened from the window that holds the downloaded rows.
 const char* const USAGE =
-    "usage: kr_bench_history [runs]\n"
+    "usage: kr_bench_history [--check] [runs]\n"
     "  Opens a sales-history window on the in-process fake service, downloads 2,000 sales and prints\n"
-    "  min / median / max of: render + table fill, a heading click, a graph drawing and a pointer move.\n"
+    "  min / median / max of: render + table fill, a heading click on each of four columns, a graph\n"
+    "  drawing and a pointer move. Each median is compared with a target.\n"
+    "  --check: end with status 3 when a target is missed, and name the figures that missed it.\n"
+    "           Without it a miss is only printed.\n"
     "  runs: repetitions of each measurement (default 30). Needs an X display (DISPLAY).\n";
 
 // The result is a double, so a step far shorter than a millisecond keeps its fraction.
@@ -45,12 +52,18 @@
 // verdict compares the median with the target, so a median of 15 ms with a maximum of 40 ms still
 // meets a target of 20.
 struct Figures {
-  std::vector<double> ms;
-  void print(const char* what, double target) {
+  std::string what;  // the label of the printed line
+  double target;     // in milliseconds
+  std::vector<double> ms{};
+
+  // Returns the verdict it prints: true when the target is met.
+  bool print() {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const bool met = median <= target;
     std::printf("%-28s min %7.3f ms   median %7.3f ms   max %7.3f ms   target <= %g ms: %s  (%zu runs)\n",
-                what, ms.front(), ms[ms.size() / 2], ms.back(), target,
-                ms[ms.size() / 2] <= target ? "met" : "MISSED", ms.size());
+                what.c_str(), ms.front(), median, ms.back(), target, met ? "met" : "MISSED", ms.size());
+    return met;
   }
 };
 
@@ -58,16 +71,23 @@
 
 int main(int argc, char** argv) {
   int runs = 30;
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
+  // The labels of the figures that missed their target, separated by commas. Filled at the end of the
+  // try block and read after it, where the exit status is decided.
+  std::string missed;
+  // "--check" may stand before or after the number of runs, so it is taken out first and the rules
+  // below see only what is left.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  if (args.size() > 1 || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))) {
     std::fputs(USAGE, stdout);
-    // With two arguments in argv this point is reached for a help request, which is a success; too
-    // many arguments end with 2.
-    return argc == 2 ? 0 : 2;
-  }
-  if (argc == 2) {
+    // With one argument left this point is reached for a help request, which is a success; too many
+    // arguments end with 2.
+    return args.size() == 1 ? 0 : 2;
+  }
+  if (args.size() == 1) {
     // atoi gives 0 for text that is not a number, so "abc" is turned away by the check below just
     // like 0.
-    runs = std::atoi(argv[1]);
+    runs = std::atoi(args[0].c_str());
     if (runs < 1) {
       std::fputs(USAGE, stderr);
       return 2;
@@ -111,7 +131,9 @@
     // work finish before the first timed run.
     gui.pump_until([] { return false; }, 300);
 
-    Figures render, sort, draw, motion;
+    Figures render{"render + table fill", 50};
+    Figures draw{"graph draw", 20};
+    Figures motion{"pointer move", 2};
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
       h.render();
@@ -119,20 +141,30 @@
       render.ms.push_back(ms_since(start));
     }
     const char* columns[] = {"unit", "quality", "amount", "date"};
-    // The column changes from run to run, so two runs in a row never sort by the same one: unit,
-    // quality, amount, date, then unit again.
+    // Each column has figures of its own: in a common median three fast columns would hide a slow
+    // fourth one.
+    std::vector<Figures> sort;
+    for (const char* column : columns)
+      sort.push_back({std::string("heading click (") + column + ")", 50});
+    // The column changes from click to click, so two clicks in a row never sort by the same one: unit,
+    // quality, amount, date, then unit again. Every column is clicked `runs` times.
     for (int i = 0; i < runs; ++i) {
-      const auto start = Clock::now();
-      h.sort_by(columns[i % 4]);
-      gui.call({"update", "idletasks"});
-      sort.ms.push_back(ms_since(start));
+      for (std::size_t c = 0; c < sort.size(); ++c) {
+        const auto start = Clock::now();
+        h.sort_by(columns[c]);
+        gui.call({"update", "idletasks"});
+        sort[c].ms.push_back(ms_since(start));
+      }
     }
 
     h.open_graph();
     kr::history::GraphWindow& g = *h.graphs().back();
     // The graph has to have its points before the timing starts; front() and back() further down
     // also need a list that is not empty.
-    gui.pump_until([&] { return !g.coords().empty(); }, 5000);
+    if (!gui.pump_until([&] { return !g.coords().empty(); }, 5000)) {
+      std::fprintf(stderr, "kr_bench_history: the graph did not get its points\n");
+      return 1;
+    }
     gui.pump_until([] { return false; }, 200);
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
@@ -155,10 +187,15 @@
     std::printf("sales: %zu rows, graph: %zu points on a %dx%d canvas\n", h.state().rows.size(),
                 g.series().points.size(), static_cast<int>(gui.call({"winfo", "width", g.canvas()}).as_int()),
                 static_cast<int>(gui.call({"winfo", "height", g.canvas()}).as_int()));
-    render.print("render + table fill", 50);
-    sort.print("heading click (re-sort)", 50);
-    draw.print("graph draw", 20);
-    motion.print("pointer move", 2);
+    const auto report = [&missed](Figures& figures) {
+      if (figures.print()) return;
+      if (!missed.empty()) missed += ", ";
+      missed += figures.what;
+    };
+    report(render);
+    for (Figures& column : sort) report(column);
+    report(draw);
+    report(motion);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kr_bench_history: %s\n", e.what());
     return 1;
@@ -166,5 +203,9 @@
   // std::_Exit does not flush the C streams, so without this line figures sent to a pipe or a file
   // could be lost.
   std::fflush(stdout);
+  if (check && !missed.empty()) {
+    std::fprintf(stderr, "kr_bench_history: target missed: %s\n", missed.c_str());
+    std::_Exit(3);
+  }
   std::_Exit(0);
 }
